The static site's content types have two gaps. An extension is recognised only in exact lower case, so `LOGO.WEBP` goes out as `application/octet-stream` while `logo.webp` gets its image type. Common page assets have no type at all: JPEG, GIF and AVIF images, WOFF, WOFF2, TTF and OTF fonts, and the usual audio and video files such as MP3, Ogg, WAV, MP4 and WebM. Please send proper types for these, and recognise extensions whatever the case of their ASCII letters. Types already sent for lower-case extensions must stay the same, and unknown extensions must still get `application/octet-stream`.

`ContentType` takes `file.extension().string()` and compares it with each entry of `kTypes`, returning `application/octet-stream` when nothing matches. The comment above that comparison says outright that it is exact and case-sensitive, and that `x.PNG` falls through to the default. So there are two separate reasons why a perfectly ordinary asset ends up with the generic type: its extension is spelled in capitals, or the table has no entry for it.

Both matter because of where the value goes. The service passes the found file's path to `ContentType` and puts the result straight into the reply for the site, so a wrong answer here is what the browser sees. For an image inside a page, a browser often recovers by inspecting the bytes. Opened directly, a file typed as `application/octet-stream` is usually offered as a download instead of being displayed. Capitalised extensions are not exotic either, because cameras and older tools write names like `IMG_0001.JPG`.

For the case problem I want to normalise the extension once and leave the lookup loop alone. The alternative the table itself suggests is adding upper-case twins such as `.PNG` beside the existing entries, but that doubles the table and still misses `.Png`. A case-insensitive comparison inside the loop would work, yet it would fold the same extension again for every entry. Since the entries in `kTypes` are all lower case, folding the file's extension first makes the existing `ext == known` test sufficient.

The folding goes into a small helper, `LowerExtension`, in an unnamed namespace, so the header does not change. It maps only `A` to `Z` and does so by arithmetic. `std::tolower` depends on the C locale, and it also needs a cast to `unsigned char` to be safe on negative `char` values. Media type lookup should not vary with the process's locale, and every known extension is ASCII, so a plain range check is both simpler and more predictable. Bytes of a non-ASCII name pass through untouched and simply fail to match.

For the missing types I extend the same table after the `.ico` entry. The image additions are `.jpg`, `.jpeg`, `.gif` and `.avif`. The fonts use the registered `font/` types. Sound covers `.mp3`, `.m4a`, `.ogg`, `.opus`, `.wav` and `.flac`, and video covers `.mp4` and `.webm`. These are binary formats, so none of them takes a `charset` parameter. The loop is linear, but the table remains a few dozen short strings, and the cost is negligible next to reading the file, so I see no reason for a map or a sorted search.

Two of these extensions are ambiguous, since Ogg and WebM are containers that can hold sound or video. `ContentType` only receives a path, and opening the file to find out would change what the function is. I choose `audio/ogg` for `.ogg` and `video/webm` for `.webm`, because those are the usual contents under these names, and I record that choice in a comment beside the entries so that it does not look accidental.

Take `LOGO.WEBP` as an example. Today `ext` is `.WEBP`, which differs from the entry `.webp`, so the loop finishes and the result is `application/octet-stream`. With the folding, `ext` becomes `.webp` and the result is `image/webp`. For `IMG_0001.JPG`, folding alone would give `.jpg` and still find nothing, whereas with the new entry the result is `image/jpeg`. That name needs both halves of the work, which is why I treat them as one change.

The existing results have to hold. A lower-case extension is unchanged by the folding, so `x.css` still gets `text/css; charset=utf-8`, which a test already expects. `archive.tar.gz` still counts as `.gz`, because `extension()` returns only the last suffix, while `ARCHIVE.TAR.GZ` now gets `application/gzip` as well. A name with no extension gives an empty string, matches no entry and keeps the default. The path is taken by const reference and only a copy of its extension is folded, so the file name itself is not altered.

The comment about the case-sensitive comparison becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. Tests should pin an upper-case and a mixed-case spelling of a known extension, one new entry from each of the image, font, sound and video groups, and the default for both an unknown extension and a name without one. I would also assert the types of `.ogg` and `.webm` explicitly, since those two are decisions rather than facts about the format.

@@ -2,17 +2,34 @@
  * Maps a URL path to a regular file under the site root, or to nothing. The constructor resolves
  * the root once. Find checks each path segment and resolves the result with every symbolic link
  * followed, accepting it only if it still lies under that root. ContentType picks a media type
- * from the file's extension.
+ * from the file's extension, whatever the case of its ASCII letters. Besides text and data files,
+ * the known types cover the images, fonts, sound and video that a static page usually loads.
  */
 #include "serve/site_files.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "serve/url_text.h"
 
 namespace gc::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's extension with its dot and with ASCII letters in lower case. Only the last suffix
+// counts, so archive.tar.gz gives .gz. Empty for a name without an extension.
+std::string LowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  // Not std::tolower, whose result depends on the locale. Other bytes stay as they are.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ext;
+}
+
+}  // namespace
 
 SiteFiles::SiteFiles(const fs::path& root) {
   std::error_code ec;
@@ -65,12 +82,30 @@
       {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Ogg and WebM files can hold sound or video. Each gets the type of its usual contents,
+      // since only the name is looked at here.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
       {".gz", "application/gzip"},
   };
-  // The comparison is exact and case-sensitive. x.PNG and unknown extensions get
-  // application/octet-stream, and archive.tar.gz counts as .gz.
-  const std::string ext = file.extension().string();
+  // The table holds lower case only, so x.PNG is looked up as .png. A file without an extension,
+  // or with one that is not in the table, gets application/octet-stream.
+  const std::string ext = LowerExtension(file);
   for (const auto& [known, type] : kTypes)
     if (ext == known) return type;
   return "application/octet-stream";
